In the log-in success demo, the check-mark is meant to grow into its place with a small bounce. Today it is drawn at full size throughout and is merely cropped until its label reaches full height. Make the picture itself scale up, undistorted, to its final size.

`scale_anim` animates the `geometry` of `success_icon`, and its comment promises growth from 32 by 32 to 64 by 64. However, a `QLabel` draws its pixmap at the pixmap's own size unless scaled contents are switched on, and here it is only centred. Shrinking the label therefore hides the edges of the picture instead of making it smaller. The `OutBack` overshoot is lost in the same way, because it only adds empty margin around a picture of constant size.

Calling `setScaledContents(true)` alone would be wrong. `layout->addWidget(success_icon)` passes no alignment, so the label takes the width of the column, which the greeting probably determines. Suppose that column is 160 px wide. The label then ends at 160 by 64 and starts at 128 by 32, and today that start shows the middle 32 rows of the picture at full scale. With scaled contents only, the picture would be stretched to 128 by 32 and would stay distorted at 160 by 64. I therefore also add the label with `Qt::AlignCenter`, so that it keeps its size hint of 64 by 64. The inset of 16 px per edge then gives a start of 32 by 32, the picture is drawn at half size, and it ends at 64 by 64.

Fixing the label's size with `setFixedSize` looks simpler, but it would also clamp every geometry the animation sets, so nothing would grow. Animating a separately scaled pixmap would need a new property or a callback, while the geometry animation already supplies the right rectangles. The label's own alignment has no purpose once the pixmap fills the label, so scaled contents can take its place. The comment above the start value should now state the sizes as fact.

At the end the label and the pixmap have the same size, so the resting picture is not resampled to another size. A test should check that, after construction with the picture available, `success_icon` measures 64 by 64, has scaled contents and shares its horizontal centre with `user_info`, allowing for a pixel of rounding. It should also check that the start value of `scale_anim` is 32 by 32.

@@ -28,14 +28,18 @@
     success_icon->setObjectName(QStringLiteral("successIcon"));
     success_icon->setPixmap(QPixmap(get_resource_path(QStringLiteral("resources/pic/checkmark.png")))
                                 .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    success_icon->setAlignment(Qt::AlignCenter);
+    // The entrance animation resizes the label. Without scaled contents the picture would keep its
+    // full size and only be cropped by the smaller label.
+    success_icon->setScaledContents(true);
 
     user_info = new QLabel(QStringLiteral("欢迎你，微信用户！"), this);
     user_info->setObjectName(QStringLiteral("userInfo"));
     user_info->setStyleSheet(QStringLiteral("font-size: 18px; color: #333;"));
     user_info->setAlignment(Qt::AlignCenter);
 
-    layout->addWidget(success_icon);
+    // With an alignment the label keeps the size of the picture. Otherwise it would take the width
+    // of the column, and the scaled contents would be stretched sideways.
+    layout->addWidget(success_icon, 0, Qt::AlignCenter);
     layout->addWidget(user_info);
     // The animations end where the layout puts the labels: lay out first.
     layout->activate();
@@ -61,8 +65,8 @@
     icon_anim_group = std::make_unique<QParallelAnimationGroup>();
     auto* scale_anim = new QPropertyAnimation(success_icon, "geometry");
     scale_anim->setDuration(500);
-    // Each edge starts 16 px further in, so a 64 by 64 label would grow from 32 by 32 around the
-    // same centre.
+    // Each edge starts 16 px further in, so the 64 by 64 label grows from 32 by 32 around the same
+    // centre, and the picture is scaled along with it.
     scale_anim->setStartValue(icon_rect.adjusted(16, 16, -16, -16));
     scale_anim->setEndValue(icon_rect);
     // OutBack runs slightly past the end value and then settles, giving the picture a small
